The per-page digests and the record that mark a checkpoint as under way are written to their files but never flushed to the disk. A killed process leaves them readable, but a power cut can lose or empty them while the database is already partly rewritten. The next start then has nothing to recognise its own log by. We want both, and the names of newly made files, to be on the disk before the writing functions return, so that a checkpoint begins only after its mark is safe. A failed flush should be reported as a write error carrying the system's own error number.

The scheme depends on order. `marcar_cambio` first stores a digest of each page of the file, then the record with `cambiando` set, and only after that does `tras_confirmar` call `sqlite3_wal_checkpoint_v2`. A later start uses the digests to recognise a half-written database as the file that the checkpoint was writing. That works only if the mark exists whenever the database may have changed.

For a killed process the order holds, because the kernel keeps what was written. For a power cut it does not. `escribir_paginas` ends its write with `f.flush()`, which only moves the stream's buffer into the kernel, and `escribir_vinculo` does a `pwrite` and an `ftruncate`, then closes. Neither asks for the data to reach the disk. The engine probably does sync the log and the database around a checkpoint, depending on its settings, so the database pages can become durable before the mark does.

The rename in `escribir_paginas` has the same weakness. The present comment promises that a kill leaves the former list or this one, and that is correct for a kill. After a power cut, some file systems can keep the new name but lose the contents, because the rename was made durable and the data was not. Take a database of three pages: `t` holds 24 bytes, and the next start could find `archivo` with 0 bytes. With the temporary file flushed before the rename, the name leads either to the former list or to the full 24 bytes.

The fix belongs in the two writing functions, not in `marcar_cambio`. The mark is not the only record that matters. `antes_de_confirmar` writes one just before a commit that may begin a new log, and the record written after the checkpoint says whether the whole log was moved. If that last one is lost and the engine then begins the log again, the older record probably no longer matches it. Flushing inside `escribir_vinculo` covers all of these without asking each caller to remember it.

I considered an extra parameter to choose between a flushed and an unflushed write. It would need a change to the declaration, and I do not see a record that is clearly safe to leave unflushed. The price is an `fsync` for each record written. `antes_de_confirmar` returns early when the recorded generation is the one in the log's header, so an ordinary commit into a known log does not pay it there. A checkpoint already reads the whole database to compute its digests, so a few flushes should be a modest addition.

Both writers need the same three steps: write every byte, cut the file to length, and flush. I put them in one helper, `escribir_hasta_disco`, which returns 0 or an error number, so each caller can close its descriptor before throwing. `escribir_paginas` therefore moves from `std::ofstream` to a plain descriptor, since the stream offers no standard way to reach `fsync`. It still creates and truncates the temporary file, and the failure text is the same.

A new file also needs its directory entry on the disk. For the page list this means flushing the directory after every rename. For the record it is needed only when the file has just been made, but `O_CREAT` does not tell me that, and `TurnoVinculo` may have created the file a moment earlier. An empty file is the useful sign, so I check with `lseek` whether the end is at 0 before writing. `pwrite` takes its own offset, so moving the descriptor's position does no harm. Later records overwrite the same file and skip the directory.

Not every file system can flush. `fsync` may answer `EINVAL` or `ENOTSUP`, and refusing to write the record there would take away something that works today, so these two count as success. A directory that may be written but not read cannot be opened for flushing, and `EACCES` from that `open` is accepted for the same reason. Any other failure is reported. A relative path without a directory part gives an empty parent, so the helper uses `.` in that case.

Error numbers become more precise. Suppose the disk fills up after 20 bytes of a record. Today `pwrite` returns 20, `bien` is false, `n` is not negative, and the `Error` carries `EIO`. With the loop, the rest is tried again, the system answers `ENOSPC`, and `sistema()` returns that. A failed `ftruncate` likewise carries its own number and not `EIO`. The result code stays `kCantOpen` in each case.

A failed flush also has a good consequence in `tras_confirmar`. `marcar_cambio` throws, so the checkpoint call is not reached and the changes stay in the log, where the commit put them. The connection calls `antes_de_confirmar`, `tras_confirmar`, `antes_de_cerrar` and `tras_cerrar` inside `sinFallar`, which probably swallows the exception, so a commit should not fail because of it. Whether closing the connection goes on to apply the log after a failed mark depends on the engine's close, and I leave that as it is.

Some comments have to follow. The one in `escribir_paginas` can now speak of a power cut as well as a kill. The one in `escribir_vinculo` says that every record has one length, which sits oddly beside an `ftruncate`, so it should say that nothing of an older, longer record remains. The three places that depend on the order should state it, so that nobody later moves the checkpoint ahead of its mark.

A unit test cannot cut the power, so what can be pinned down is that behaviour around the flush holds. Digests written with `escribir_paginas` should read back equal, including an empty list and a shorter list over a longer one, and no `.tmp` file should remain. A record should survive a round trip both into a new file and over an existing one. A relative base name in the current directory is worth a case too, because it exercises the `.` path. The ordering itself could be checked by tracing system calls: `fsync` on the list, on its directory and on the record, all before the first write to the database.

@@ -79,6 +79,42 @@
   l.l_start = 128;  // the engine's "dead man's switch" byte of the index
   l.l_len = 1;
   return ::fcntl(fd, F_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+}
+
+// Flushes what was written through `fd` to the disk: 0, or the system's error number. A file
+// system that cannot flush it says so with EINVAL or ENOTSUP: nothing more can be done there.
+int bajar_a_disco(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes `t` the whole content of the file open as `fd`, on the disk when it returns: 0, or the
+// system's error number.
+int escribir_hasta_disco(int fd, std::string_view t) {
+  std::size_t n = 0;
+  while (n < t.size()) {
+    const ssize_t escritos = ::pwrite(fd, t.data() + n, t.size() - n, static_cast<off_t>(n));
+    if (escritos < 0 && errno == EINTR) continue;
+    if (escritos < 0) return errno;
+    if (escritos == 0) return EIO;
+    n += static_cast<std::size_t>(escritos);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(t.size())) != 0) return errno;
+  return bajar_a_disco(fd);
+}
+
+// Flushes the directory that holds `archivo`, so that a name just made or changed in it outlives
+// a power cut: 0, or the system's error number. One that may not be read cannot be flushed.
+int bajar_carpeta_a_disco(const fs::path& archivo) {
+  const fs::path carpeta = archivo.has_parent_path() ? archivo.parent_path() : fs::path(".");
+  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int causa = bajar_a_disco(fd);
+  ::close(fd);
+  return causa;
 }
 
 }  // namespace
@@ -269,17 +305,20 @@
   std::string t;
   for (const std::uint64_t h : paginas)
     for (int i = 0; i < 8; ++i) t += static_cast<char>((h >> (8 * i)) & 0xff);
-  // Written whole under another name, then renamed: a kill leaves the former list or this one.
+  // Written whole under another name and flushed, then renamed: a kill or a power cut leaves the
+  // former list or this one, and this one once the directory is flushed too.
   const fs::path archivo = archivo_paginas(base);
   const fs::path temporal = archivo.string() + ".tmp";
-  {
-    std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
-    f.write(t.data(), static_cast<std::streamsize>(t.size()));
-    if (!f.flush()) throw Error("Could not write '" + temporal.string() + "'", kCantOpen, errno ? errno : EIO);
-  }
+  const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw Error("Could not write '" + temporal.string() + "'", kCantOpen, errno);
+  int causa = escribir_hasta_disco(fd, t);
+  ::close(fd);
+  if (causa != 0) throw Error("Could not write '" + temporal.string() + "'", kCantOpen, causa);
   std::error_code ec;
   fs::rename(temporal, archivo, ec);
   if (ec) throw Error("Could not write '" + archivo.string() + "'", kCantOpen, ec.value());
+  causa = bajar_carpeta_a_disco(archivo);
+  if (causa != 0) throw Error("Could not write '" + archivo.string() + "'", kCantOpen, causa);
 }
 
 std::vector<std::uint64_t> leer_paginas(const fs::path& base) {
@@ -306,12 +345,13 @@
   const fs::path archivo = archivo_vinculo(base);
   const int fd = ::open(archivo.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) throw Error("Could not write '" + archivo.string() + "'", kCantOpen, errno);
-  const ssize_t n = ::pwrite(fd, t.data(), t.size(), 0);
-  const int causa = errno;
-  // Every record has one length: nothing of an older one stays after it.
-  const bool bien = n == static_cast<ssize_t>(t.size()) && ::ftruncate(fd, static_cast<off_t>(t.size())) == 0;
+  // An empty file may be one just made, here or by TurnoVinculo: its name has to be flushed too.
+  const bool reciente = ::lseek(fd, 0, SEEK_END) == 0;
+  // Nothing of an older, longer record stays after this one.
+  int causa = escribir_hasta_disco(fd, t);
   ::close(fd);
-  if (!bien) throw Error("Could not write '" + archivo.string() + "'", kCantOpen, n < 0 ? causa : EIO);
+  if (causa == 0 && reciente) causa = bajar_carpeta_a_disco(archivo);
+  if (causa != 0) throw Error("Could not write '" + archivo.string() + "'", kCantOpen, causa);
 }
 
 TurnoVinculo::TurnoVinculo(const fs::path& base)
@@ -375,6 +415,7 @@
 
 // Records that a checkpoint of the log beside `base` begins (`v`, cambiando): first the digest of
 // each page of the file as it is, by which a start tells the file the checkpoint was writing.
+// What it writes is on the disk, in that order, when it returns: only then may the checkpoint begin.
 void marcar_cambio(const fs::path& base, const Vinculo& v) {
   std::ifstream f(archivo_log(base), std::ios::binary);
   std::string cabecera(kCabecera, '\0');
@@ -393,7 +434,8 @@
   const std::optional<Vinculo> v = leer_vinculo(base);
   if (v && v->generacion && v->generacion == generacion_log(base)) return;
   // The log's header is not the recorded one: this commit may begin a new log over the file as it
-  // is now.
+  // is now. The record is on the disk before the commit goes on, so no power cut leaves the new log
+  // without it.
   escribir_vinculo(base, {huella_archivo(base), v ? v->generacion : std::nullopt, false, false, true});
 }
 
@@ -412,8 +454,10 @@
   if (marcos < 1000) return;
   v.cambiando = true;
   marcar_cambio(base, v);
+  // The mark is on the disk by now (else marcar_cambio threw, and the changes stay in the log).
   int enLog = -1, movidos = -2;
   sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &enLog, &movidos);
+  // Flushed as well: the next commit may begin the log again, which only a complete one allows.
   escribir_vinculo(base, {huella_archivo(base), log, false, enLog == movidos});
 }
 
